When a check in the chart image tests fails, the output says too little to act on. Colours appear as long decimal numbers. The check for the right axis in the half-size chart, and the counts of green and blue pixels, report only that a condition was false. When the sample security cannot be loaded, the texts the chart object reported are lost.

Make these failures explain themselves: colours with readable channels, what was found where a condition failed, and the reported texts when loading fails. What the tests accept must stay as it is.

The checks in this test are sound, but their failures are hard to read. A pixel check compares `image.pixel(...)` with `qRgb(...)`, and both are plain unsigned integers, so Qt Test prints them in decimal. The other checks on the image pass a bare condition to `QVERIFY`, which prints the condition's text and that it was false. For a test whose whole purpose is to say what landed on which pixel, the actual colour is the first thing one wants to know.

Take the second bar at `image.pixel(13, 420 - 100)`, which must be green. If the bar is missing and the background shows through, the present output gives 4278190080 as the actual value and 4278255360 as the expected one. Nobody recognises black and green in those numbers without converting them to hexadecimal. With the colours turned into text first, the same failure reads "#ff000000" against "#ff00ff00", and the missing bar is obvious at once.

I want two small helpers for this. `ColorText` turns a `QRgb` into text through `QColor`, and `ColorAt` does the same for one pixel of an image. `QCOMPARE` already prints strings well, and it prints the expressions too, so the coordinates keep appearing in the output as they do today. The alternative is `QVERIFY2` with a composed message at every pixel, but that needs either a macro or a long line per check, and it gives up the layout of actual and expected values that `QCOMPARE` provides for free.

The comparison must not become weaker by going through text. The short form of `QColor::name` leaves out the alpha channel, so two colours differing only in alpha would compare equal. The images here are `Format_RGB32`, whose pixels always read as opaque, so this would not matter today, but I still use `QColor::HexArgb` together with `QColor::fromRgba`. All four 8-bit channels then take part, and two texts are equal exactly when the two `QRgb` values are equal.

The half-size test has a check of another shape. The right axis at 605 / 2 may fall on column 302 or 303, so the test accepts white on either and stores the result in the bool `axis`. When that is false, `QVERIFY(axis)` tells nothing about either column. I keep the same either-or condition but hold both colours as text, so the message can give both. If both columns are black, it says that x = 302 is #ff000000 and x = 303 is #ff000000. A grey would instead point to a blended or unpainted pixel, because `Draw` fills the image with grey first.

The two counting checks need different treatment. `green > 0` can fail only with a count of zero, so a fixed message naming columns 6 and 7 says everything there is to say. `blue > 20` can fail with any count from 0 to 20, and the difference matters: 0 suggests that the close ticks are gone or in another colour, while 18 suggests that a few are missing. That message therefore carries the count and the bound. Neither threshold changes.

The `init` function loses the most information. `ReadMaster` and `ReadCurrentSymbol` return 0 for success, and methods of `CBars` that can fail report the reason themselves through the `MessageService`. Here that service is `CScriptedMessages`, which records the texts, but nothing in `init` reads them. A failed `QCOMPARE(m_bars.ReadMaster(), 0)` shows that the result was 1 rather than 0, although the explanation already sits in `m_messages`. A member function `Failure` takes the name of the call and its status, and gives the status and the recorded texts, or an empty string on success.

The order of evaluation needs care here. Passing the call and its message side by side to `QVERIFY2` is tempting, but depending on the Qt version, both may become arguments of one function call, and C++ does not fix the order between them. The texts could then be collected before `ReadMaster` has run. By passing the status as an argument to `Failure`, I make sure that the read has finished before the body calls `TakeShown`. The result goes into a local string, which also keeps the pointer given to `QVERIFY2` valid.

`Failure` takes the recorded texts even when the status is 0. Qt Test runs `init` before each test function, and `m_messages` belongs to the test object, so texts would otherwise pile up between the calls. Taking them each time keeps a text shown during a successful `ReadMaster` from being blamed on `ReadCurrentSymbol`. If a call fails without any text, the message says that nothing was reported, which is itself a useful finding, since a silent failure breaks the rule that `CBars` states for itself.

`SetMasterPath` does not fit that helper, because it returns 1 when the path is accepted and 0 when it is refused. Feeding it to `Failure` would turn success into failure. I leave it as a direct condition and put the path in the message, because the path is the only input on which that decision rests. The scratch directory has a fresh name in each run, so the path is worth printing.

No new test cases are needed, since every condition stays the same and a passing run has nothing further to show. What I would check by hand is the failing side: altering one expected colour for a moment should print two hexadecimal values, and writing a damaged price file should bring the reported text into the output of `init`. The strings for the composed messages are built with `std::string`, which avoids relying on implicit conversions from literals to `QString` that a project may have switched off.

@@ -11,6 +11,19 @@
 #include <QPainter>
 #include <QtTest>
 
+namespace {
+
+// A colour as #aarrggbb: a failed comparison then shows its channels, not one decimal number.
+QString ColorText(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb);
+}
+
+QString ColorAt(const QImage& image, int x, int y) {
+    return ColorText(image.pixel(x, y));
+}
+
+} // namespace
+
 class ChartImageTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +34,9 @@
     void printingIsBlackOnWhite();
 
 private:
+    // Why `call`, which gives 0 for success, failed: its status and the texts shown since the
+    // last check. Empty when it succeeded; the texts are forgotten either way.
+    std::string Failure(const char* call, int status);
     QImage Draw(int width, int height, CSize frame, bool printing = false);
 
     CTempDir m_dir;
@@ -28,6 +44,18 @@
     CScriptedMessages m_messages;
     CBars m_bars{m_settings, m_messages};
 };
+
+std::string ChartImageTest::Failure(const char* call, int status) {
+    const std::vector<std::string> texts = m_messages.TakeShown();
+    if (status == 0)
+        return {};
+    std::string failure = std::string(call) + " gave " + std::to_string(status);
+    if (texts.empty())
+        failure += " and reported nothing";
+    for (const std::string& text : texts)
+        failure += "\n" + text;
+    return failure;
+}
 
 void ChartImageTest::init() {
     // Twenty records whose lows and highs climb by one a day: with H = 420 the second record's
@@ -41,9 +69,12 @@
     entry.name = "ACME INDUSTRIES";
     WriteBytes(m_dir / "MASTER", MasterFileBytes({entry}));
     WriteBytes(m_dir / "F1.DAT", PriceFileBytes(28, records));
-    QVERIFY(m_bars.SetMasterPath((m_dir / "MASTER").c_str()));
-    QCOMPARE(m_bars.ReadMaster(), 0);
-    QCOMPARE(m_bars.ReadCurrentSymbol(), 0);
+    const std::string path = m_dir / "MASTER";
+    QVERIFY2(m_bars.SetMasterPath(path.c_str()), ("refused as a MASTER path: " + path).c_str());
+    const std::string master = Failure("ReadMaster", m_bars.ReadMaster());
+    QVERIFY2(master.empty(), master.c_str());
+    const std::string rows = Failure("ReadCurrentSymbol", m_bars.ReadCurrentSymbol());
+    QVERIFY2(rows.empty(), rows.c_str());
 }
 
 QImage ChartImageTest::Draw(int width, int height, CSize frame, bool printing) {
@@ -61,40 +92,47 @@
 
 void ChartImageTest::backgroundAndBarsLandOnTheirPixels() {
     const QImage image = Draw(655, 420, CSize{655, 420});
+    const QString black = ColorText(qRgb(0, 0, 0));
+    const QString green = ColorText(qRgb(0, 255, 0));
+    const QString white = ColorText(qRgb(255, 255, 255));
     // Logical y maps to device row 420 - y.
-    QCOMPARE(image.pixel(300, 200), qRgb(0, 0, 0));        // background
-    QCOMPARE(image.pixel(13, 420 - 100), qRgb(0, 255, 0)); // second bar: x = 13, y = 85..117
-    QCOMPARE(image.pixel(13, 420 - 90), qRgb(0, 255, 0));
-    QCOMPARE(image.pixel(13, 420 - 118), qRgb(0, 0, 0)); // its end point is not painted
-    QCOMPARE(image.pixel(14, 420 - 100), qRgb(0, 0, 0));
-    QCOMPARE(image.pixel(605, 420 - 100), qRgb(255, 255, 255)); // right axis
-    QCOMPARE(image.pixel(100, 420 - 5), qRgb(255, 255, 255));   // bottom axis
-    QCOMPARE(image.pixel(13, 420 - 10), qRgb(255, 0, 0));       // a volume bar
+    QCOMPARE(ColorAt(image, 300, 200), black);      // background
+    QCOMPARE(ColorAt(image, 13, 420 - 100), green); // second bar: x = 13, y = 85..117
+    QCOMPARE(ColorAt(image, 13, 420 - 90), green);
+    QCOMPARE(ColorAt(image, 13, 420 - 118), black); // its end point is not painted
+    QCOMPARE(ColorAt(image, 14, 420 - 100), black);
+    QCOMPARE(ColorAt(image, 605, 420 - 100), white);                 // right axis
+    QCOMPARE(ColorAt(image, 100, 420 - 5), white);                   // bottom axis
+    QCOMPARE(ColorAt(image, 13, 420 - 10), ColorText(qRgb(255, 0, 0))); // a volume bar
 }
 
 void ChartImageTest::halfSizeTargetShowsTheSameChartScaled() {
     const QImage image = Draw(328, 210, CSize{655, 420});
-    QCOMPARE(image.pixel(150, 100), qRgb(0, 0, 0));
-    const bool axis = image.pixel(302, 210 - 50) == qRgb(255, 255, 255) ||
-                      image.pixel(303, 210 - 50) == qRgb(255, 255, 255);
-    QVERIFY(axis); // the right axis at 605 / 2
+    QCOMPARE(ColorAt(image, 150, 100), ColorText(qRgb(0, 0, 0)));
+    const QString white = ColorText(qRgb(255, 255, 255));
+    const QString left = ColorAt(image, 302, 210 - 50);
+    const QString right = ColorAt(image, 303, 210 - 50);
+    const std::string axis = "no white right axis: x = 302 is " + left.toStdString() +
+                             ", x = 303 is " + right.toStdString();
+    QVERIFY2(left == white || right == white, axis.c_str()); // the right axis at 605 / 2
     int green = 0;
     for (int y = 0; y < image.height(); ++y)
         green += image.pixel(6, y) == qRgb(0, 255, 0) || image.pixel(7, y) == qRgb(0, 255, 0);
-    QVERIFY(green > 0); // the second bar, x = 13 / 2
+    QVERIFY2(green > 0, "no green pixel in columns 6 and 7"); // the second bar, x = 13 / 2
 }
 
 void ChartImageTest::printingIsBlackOnWhite() {
     m_bars.SetWorkColor(kItemBackground, 4);
     m_bars.CommitColors();
     const QImage image = Draw(655, 420, CSize{655, 420}, true);
-    QCOMPARE(image.pixel(300, 200), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(13, 420 - 100), qRgb(0, 0, 0));
+    QCOMPARE(ColorAt(image, 300, 200), ColorText(qRgb(255, 255, 255)));
+    QCOMPARE(ColorAt(image, 13, 420 - 100), ColorText(qRgb(0, 0, 0)));
     int blue = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             blue += image.pixel(x, y) == qRgb(0, 0, 255);
-    QVERIFY(blue > 20); // close ticks and the last close
+    const std::string found = "blue pixels: " + std::to_string(blue) + ", expected more than 20";
+    QVERIFY2(blue > 20, found.c_str()); // close ticks and the last close
 }
 
 QTEST_MAIN(ChartImageTest)
